The virtual camera's drift is visibly jerky. The window over the backdrop moves in whole pixels, but the drift is usually slower than one pixel per picture. The view therefore stands still for a few pictures and then jumps, at different moments sideways and vertically.

The window should glide evenly at 30 fps, following the same path and timing as now. Slightly softer pictures are acceptable, but flat colours must keep their exact values. If drawing falls a full picture period behind, whole-pixel movement is fine for that picture, so that smoothness does not cost the schedule.

The drift is computed in floating point and then thrown onto the pixel grid. In `Run`, `x` and `y` are the sine mapped to 0..slack and passed through `std::lround`, and the row loop copies the window from that whole-pixel corner with `std::memcpy`. Everything the sine says about positions between two pixels is lost at that point.

That would not matter for a fast movement, but this one is slow. Take a backdrop with 102 pixels of horizontal slack and 58 of vertical slack. The horizontal sway covers 51 pixels either side of the middle in a 23 second period, so even at its fastest it moves about 0.46 pixels per picture at 30 fps. Near the turning points it is slower still.

The first pictures show the effect. For `n` of 0, 1, 2, 3 and 4 the exact horizontal positions are about 51, 51.46, 51.93, 52.39 and 52.86, and the present code draws at 51, 51, 52, 52 and 53. Vertically, with the 31 second period, pictures 0 to 3 want 29, 29.20, 29.39 and 29.59 and get 29, 29, 29 and 30. So the view holds and jumps, and the two axes jump on different pictures.

The cure is to keep the fraction and draw the window between pixels. For a pure translation, every output pixel has the same horizontal and vertical fraction, so bilinear interpolation reduces to two simple mixes: each row with the row below it, and each pixel with its right neighbour. Both are the same operation on bytes, a weighted mean of two runs, so one function, `MixBytes`, serves both directions. The right neighbour is simply the same run shifted by four bytes.

I store positions in steps of 1/256 pixel. In the example above, picture 1 becomes horizontal pixel 51 with fraction 119 and vertical pixel 29 with fraction 50. Picture 2 becomes 51 with 238 and 29 with 100. Each picture now differs from the previous one by nearly the same amount, which is what the eye reads as steady movement. If two horizontal neighbours hold 100 and 200, a fraction of 119 with no vertical fraction gives 146, where the present code gives 100.

There are other ways to get there. Calling `sws_scale` per picture with a shifted source is tempting because the library is already in use, but it is a scaler that takes whole-pixel source pointers, so a fractional offset does not fit it naturally. Enlarging the backdrop several times and skipping pixels would need much more memory and would still leave steps. Making the drift faster would hide the steps by changing the path, which ought to stay as it is.

Reading outside the backdrop is the edge I care about most. A mix needs one more column or one more row than a copy does. The sine is mapped to at most the slack, and at exactly the slack the fraction is zero. A fraction above zero therefore means that the whole pixel is below the slack, so the extra column or row exists. `DrawWindow` forms and reads the neighbour only when the fraction is above zero, so the far edge needs no padding and no special row.

Flat areas and opacity must not shift. The two weights add up to 256, and the half added before the division rounds to the nearest value, so mixing a value with itself gives (256c + 128) / 256, which is c in integer arithmetic. A solid colour stays solid, and an alpha of 255 remains 255. Two successive roundings can move a mixed value by about one level compared with a single exact computation, which nobody will notice in a backdrop.

There is a real visual cost. At a half-pixel position, bilinear mixing softens fine detail, while at a whole pixel the picture is as sharp as the backdrop. I accept that, because the source is a backdrop already resampled by the loader, and uneven motion is much more noticeable than a slight change in sharpness. A sharper kernel would need more neighbours and considerably more work per picture.

The processing cost matters too. A 1080×1920 picture has 8,294,400 bytes, and when both fractions are set nearly all of them pass through two mixes instead of one copy. Optimised builds should handle this easily because the loop is plain and vectorises well, but an unoptimised build might need longer than one period. Today the loop catches up after a late picture by not sleeping, and that only works if drawing takes less than a period.

So a picture that starts a full period late falls back to whole pixels. At that moment `PositionAt` uses a step of one pixel, which gives exactly the rounded position of the present code, and `DrawWindow` then does the plain row copy. The cheap picture lets the schedule recover, and mixing resumes once the thread is less than a period behind. Motion on an overloaded machine becomes somewhat uneven again, but it is no coarser than now. Dropping picture numbers instead would change how many pictures are published, so I leave the numbering and the sleeping alone.

The scratch row for the double mix belongs to `Run` and is allocated once, because its size depends only on the picture width. It holds one pixel more than a row, since the vertical mix must also prepare the right neighbour of the last pixel. When only the vertical fraction is set, the mix goes straight into the published buffer, and when only the horizontal one is set, it reads straight from the backdrop. The backdrop itself is still only read, so the thread continues to need no lock for it.

Nothing changes for callers. `Open` is declared to return a `CameraPicture` with RGBA rows from the top down, and the buffer keeps that layout and size. The first picture stands in the middle as before. With an even slack that is a whole pixel, so its bytes are those of today; with an odd slack it now sits on the half pixel instead of being rounded up.

A test can pin this down through the public picture. With a horizontal gradient as the backdrop, successive versions should change by small amounts rather than repeat and then jump. With a single-colour backdrop, every pixel should be equal to every other in each picture, which also catches a read beyond the edge or a wrong weight. Timing on a loaded machine can trigger the whole-pixel fallback, so a gradient test should look at several pictures and not demand a difference between one particular pair.

@@ -1,9 +1,10 @@
 /*
  * Simulates a camera by moving a crop window over one still picture. Open picks a size, loads the
- * backdrop slightly larger than that size, and starts a thread that copies a shifted window into a
- * buffer for each picture and publishes it. The backdrop is not written after loading, so the
- * thread reads it without a lock. The picture's stop action holds the thread's owner, and letting
- * go of it ends the thread.
+ * backdrop slightly larger than that size, and starts a thread that draws a shifted window into a
+ * buffer for each picture and publishes it. The drift is slower than a pixel per picture most of
+ * the time, so the window may stand between pixels and neighbouring ones are mixed. The backdrop
+ * is not written after loading, so the thread reads it without a lock. The picture's stop action
+ * holds the thread's owner, and letting go of it ends the thread.
  */
 #include "engine/media/VirtualCamera.h"
 
@@ -31,6 +32,8 @@
 constexpr double kPeriodX = 23.0; // seconds of one sway left and right
 constexpr double kPeriodY = 31.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSubpixels = 256;   // window positions per backdrop pixel, also the sum of the weights
+constexpr int kPixelBytes = 4;    // RGBA
 
 // The scaled picture as tightly packed RGBA rows, at least as large as the camera picture in both
 // directions.
@@ -38,6 +41,12 @@
     int width { 0 };
     int height { 0 };
     std::vector<uint8_t> rgba;
+
+    size_t Stride() const { return size_t(width) * kPixelBytes; }
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return rgba.data() + size_t(y) * Stride() + size_t(x) * kPixelBytes;
+    }
 };
 
 // Decodes the picture and scales it to cover width × height with kZoom to spare.
@@ -106,6 +115,63 @@
     return done();
 }
 
+// Where the window starts along one side of the backdrop: a whole pixel and the way from there to
+// the next one, in 1/kSubpixels.
+struct DriftPosition {
+    int pixel { 0 };
+    int fraction { 0 };
+};
+
+// The window's position t seconds after the start, swaying over the slack once per period. With
+// wholePixels it is rounded to the nearest pixel and the fraction is 0.
+DriftPosition PositionAt(double t, double period, int slack, bool wholePixels)
+{
+    // Maps the sine from -1..1 to 0..slack, so the window never leaves the backdrop. With a slack
+    // of 662 and a period of 23 s, the position starts at 331 and reaches 662 after 5.75 s, a
+    // quarter of the period.
+    double offset = slack * (0.5 + 0.5 * std::sin(2 * kPi * t / period));
+    int stepsPerPixel = wholePixels ? 1 : kSubpixels;
+    long steps = std::lround(offset * stepsPerPixel);
+    return { int(steps / stepsPerPixel), int(steps % stepsPerPixel) * (kSubpixels / stepsPerPixel) };
+}
+
+// Writes the weighted mean of two runs of bytes: fraction 0 would give the first run, kSubpixels
+// the second. The weights add up to kSubpixels, so mixing equal values gives that value exactly
+// and flat colours and the alpha stay as they are.
+void MixBytes(uint8_t* out, const uint8_t* first, const uint8_t* second, int fraction, size_t count)
+{
+    const int rest = kSubpixels - fraction;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((first[i] * rest + second[i] * fraction + kSubpixels / 2) / kSubpixels);
+}
+
+// Draws the width × height window at (x, y) into out, tightly packed. The fractions are the same
+// for the whole picture, so it mixes each row with the one below and then each pixel with its
+// right neighbour. A fraction above 0 means that the position is short of the slack, so the extra
+// row or column lies inside the backdrop; with a fraction of 0 it is not read. The scratch row
+// holds width + 1 pixels.
+void DrawWindow(const Backdrop& backdrop, DriftPosition x, DriftPosition y, int width, int height,
+    std::vector<uint8_t>& scratch, uint8_t* out)
+{
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = backdrop.Pixel(x.pixel, y.pixel + row);
+        uint8_t* target = out + size_t(row) * rowBytes;
+        if (x.fraction == 0 && y.fraction == 0) {
+            std::memcpy(target, source, rowBytes);
+        } else if (x.fraction == 0) {
+            MixBytes(target, source, source + backdrop.Stride(), y.fraction, rowBytes);
+        } else {
+            if (y.fraction > 0) {
+                // One pixel more than the row, as the last pixel needs its right neighbour too.
+                MixBytes(scratch.data(), source, source + backdrop.Stride(), y.fraction, rowBytes + kPixelBytes);
+                source = scratch.data();
+            }
+            MixBytes(target, source, source + kPixelBytes, x.fraction, rowBytes);
+        }
+    }
+}
+
 // Owns the drawing thread and what it reads. The picture is a plain pointer, so it must outlive
 // the thread.
 struct Drifter {
@@ -129,23 +195,22 @@
         auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         int w = picture->Width(), h = picture->Height();
         int slackX = backdrop->width - w, slackY = backdrop->height - h;
+        std::vector<uint8_t> scratch(size_t(w + 1) * kPixelBytes);
         for (int64_t n = 0; !stop; ++n) {
             // Time comes from the picture number, not the clock, so the drift advances evenly even
             // when a picture is late.
             double t = double(n) / fps;
-            // Maps the sine from -1..1 to 0..slack, so the window never leaves the backdrop. With
-            // a slack of 662, x starts at 331 and reaches 662 after 5.75 s, a quarter of the
-            // period.
-            int x = int(std::lround(slackX * (0.5 + 0.5 * std::sin(2 * kPi * t / kPeriodX))));
-            int y = int(std::lround(slackY * (0.5 + 0.5 * std::sin(2 * kPi * t / kPeriodY))));
-            std::vector<uint8_t> buffer = picture->Acquire();
-            for (int row = 0; row < h; ++row)
-                std::memcpy(buffer.data() + size_t(row) * w * 4,
-                    backdrop->rgba.data() + (size_t(row + y) * backdrop->width + x) * 4, size_t(w) * 4);
-            picture->Publish(std::move(buffer));
             // Counted from the start, so delays do not add up; after a late picture the next ones
             // follow without sleeping until the schedule is met.
             auto next = start + step * (n + 1);
+            // Mixing costs more than copying. A picture that starts a full period late stands on
+            // whole pixels, which makes it a plain copy and lets a slow machine catch up.
+            bool late = Clock::now() >= next;
+            DriftPosition x = PositionAt(t, kPeriodX, slackX, late);
+            DriftPosition y = PositionAt(t, kPeriodY, slackY, late);
+            std::vector<uint8_t> buffer = picture->Acquire();
+            DrawWindow(*backdrop, x, y, w, h, scratch, buffer.data());
+            picture->Publish(std::move(buffer));
             // Sleeps at most 5 ms at a time, so a stop request is noticed soon.
             while (!stop && Clock::now() < next)
                 std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(5)));
